The interruption tests only send a signal that has its default action. They don't check the other half of the promise: a program started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, must carry on and finish its report. Please cover that case for each of the three signals, because losing a long background run's output to an ignored signal would go unnoticed today.

The child in the present signal test sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before anything else, and its comment says why: that is how a terminal's program has them, whereas a background job ignores SIGINT. So the background job is mentioned there but not exercised. The header of `mokaru::removetemporariesonsignal` promises both halves: the three signals remove new files not yet in place and end the program, and signals set to be ignored stay ignored. A regression that installs its handler unconditionally would satisfy a test that starts from `SIG_DFL` and still break every run started under nohup.

I am adding a separate test instead of a second mode in the present one, because the expected results are opposite. With the default action, the child dies from the signal and the old file stays. With the signal ignored, the child exits normally and the new file replaces the old one. Folding both into one loop would put a condition around nearly every check. The new test keeps the same shape: it forks, writes through a `mokaru::outputfile` opened with "w", flushes so that a partly written new file exists, and raises the signal on itself.

In the child, only the signal under test is set to `SIG_IGN`, and the other two get `SIG_DFL`. Both are set explicitly because a child inherits ignored signals from whatever started the test program. After `raise(sig)` the child writes a second line and closes the file. That matters because surviving the signal is not enough: a handler that removed the new file and then returned would also leave the process alive, but `close` should then fail when it tries to put the file in place. The child exits with 0 when `close` succeeds, 3 when it fails and 2 when the file cannot be opened, so the parent can tell these cases apart.

Take SIGHUP as the example. Today the child has it at `SIG_DFL`, so no run ever begins with SIGHUP ignored. In the new test the signal has no effect, the child exits with status 0, and `out.meme` goes from "old\n" to "new\nmore\n". If the handler were installed regardless, the child would end by SIGHUP, `WIFEXITED` would be false and the file would still read "old\n". Since a successful pass replaces the file, "old\n" has to be written again at the start of each pass. Otherwise the second and third signals would start from the finished text, and a file that was never replaced would look correct.

The parent also checks that no name starting with "." remains in the folder, which confirms that the new file was moved into place and not left beside it. Two comments need to follow: the opening one says without qualification that a signal removes the new file, and the one about background jobs should point to the test that now covers them. The program itself needs no change, since the behaviour is already what its header documents.

@@ -1,6 +1,7 @@
 // Writing the reports and exports (common/outputfile), in every program:
 // a failed write is an error naming the file, a replaced file is never
-// written through a link nor left cut, and a signal removes the new file.
+// written through a link nor left cut, and a signal removes the new file
+// unless the program was started with that signal ignored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,7 +165,8 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // As a terminal's program has them (a background job ignores SIGINT).
+      // As a terminal's program has them (a background job ignores SIGINT;
+      // the next test covers ignored signals).
       for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
       // Comes after the reset to SIG_DFL, which would otherwise undo whatever handlers this call
       // installs.
@@ -189,4 +191,33 @@
   }
 }
 
+TEST(Interrupted, AnIgnoredSignalLetsTheNewFileBeFinished) {
+  tempdir dir;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Written anew each time, since a pass that succeeds replaces it.
+    dir.write("out.meme", "old\n");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // As nohup or a background job leaves them: the one signal ignored.
+      for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, s == sig ? SIG_IGN : SIG_DFL);
+      mokaru::removetemporariesonsignal();
+      mokaru::outputfile f;
+      if (!f.open(dir.file("out.meme"), "w")) _exit(2);
+      std::fputs("new\n", f.get());
+      std::fflush(f.get());
+      raise(sig);
+      // The new file must still be there to be written to and put in place.
+      std::fputs("more\n", f.get());
+      _exit(f.close(stderr) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << sig << " ended the program, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    EXPECT_EQ(dir.read("out.meme"), "new\nmore\n") << sig;
+    EXPECT_TRUE(testsupport::namesstarting(dir.path(), ".").empty()) << sig << " left a new file behind";
+  }
+}
+
 }  // namespace
